The values file of the game options can hold a number too wide for its option. If no range is declared, or the declared range is wider than the option, 300 for a one-byte option is accepted, although only 44 can reach guest RAM. Such a value should be ignored and counted as rejected, with a message naming the option, so that the game keeps its own default.

When a name in the values file matches an option, the present code compares the number with `o.minimum` and `o.maximum` and nothing else. If it passes, it goes into `loaded_value`, `valid` becomes 1 and `matched` goes up. The option's `size` plays no part in this. The header says that null minimums or maximums give the full i32 range, so for an option without a declared range the comparison refuses only numbers outside 32 bits. A declared range wider than the option has the same effect. An option is one or two bytes wide, and the store that initialises it takes only those bytes.

Take a one-byte option without a range and the value 300. Under the present lines 300 lies inside the i32 limits, so `loaded_value` is 300 and `valid` is 1. In hexadecimal 300 is 0x12C, and its low byte is 0x2C, so the game starts with 44, a number that nobody wrote. With the new check, `fits_size` computes a span of 256, finds that 300 is not below it, and `accept_value` returns false after raising `rejected`. If the file has no other value for that option, it stays invalid and the game's own default stands.

The width check has to allow both readings of the bytes, because an option carries no sign information. One byte therefore accepts -128 to 255 and two bytes accept -32768 to 65535. A value of -1 in a one-byte option still passes when its range allows it, and it becomes 0xFF as before. A strictly unsigned check would break options with a negative minimum, and a strictly signed one would refuse 200 in a byte. The declared range is still tested first, so a number outside it is rejected exactly as today.

I could instead narrow `minimum` and `maximum` when the table is filled. That would contradict the header's statement about the full i32 range and would change the limits that the status JSON reports. Clamping 300 to 255 is no better, since it still gives the game a number that the file does not contain. Checking where the value is taken leaves the table's limits alone. The new rejection also prints its own message with the option's name, the value and the width, because "out of range" explains little when no range is declared. I put the acceptance into `accept_value`, so the loop only counts matches.

A test should load a one-byte option without limits and check that 300 gives the fallback and raises `rejected` to 1, while 255 and -128 are accepted and 256 and -129 are not. For two bytes the accepted edges are 65535 and -32768. One more case is worth pinning down: if a name appears twice, first with 5 and then with 300, the option keeps 5, as it already does when the second number breaks the declared range.

@@ -44,6 +44,32 @@
     FILE *f = fdopen(fd, "r");
     if (!f) close(fd);
     return f;
+}
+
+// Whether `value` fits the option's bytes, as a signed or an unsigned number.
+// Only those bytes reach RAM: 300 in a one-byte option would arrive as 44.
+bool fits_size(const GameOptionTable::Option &o, long long value) {
+    const long long span = 1LL << (8 * o.size);
+    return value >= -span / 2 && value < span;
+}
+
+// Takes a value of the file into its option. One outside the declared range
+// or too wide for the option is counted as rejected, and the option keeps
+// what it had.
+bool accept_value(GameOptionTable::Option &o, long long value) {
+    if (value < o.minimum || value > o.maximum) {
+        T.rejected++;
+        return false;
+    }
+    if (!fits_size(o, value)) {
+        T.rejected++;
+        std::fprintf(stderr, "corvane: %s: %s: %lld does not fit in %d byte(s)\n", T.path, o.name, value,
+                     (int)o.size);
+        return false;
+    }
+    o.loaded_value = (int32_t)value;
+    o.valid = 1;
+    return true;
 }
 
 void read_values_file() {
@@ -72,13 +98,7 @@
         for (int i = 0; i < T.count; i++) {
             GameOptionTable::Option &o = T.options[i];
             if (std::strcmp(o.name, line) != 0) continue;
-            if (value < o.minimum || value > o.maximum) {
-                T.rejected++;
-            } else {
-                o.loaded_value = (int32_t)value;
-                o.valid = 1;
-                matched++;
-            }
+            if (accept_value(o, value)) matched++;
             break;
         }
     }
